When the engine fails partway through a table, readTargetSchema still returns some of what it had gathered. The names of left-out and repeated fields, the name flags and the validation rule can survive next to the unreadable message. A QueryDef whose type cannot be read keeps its SQL in the same way. An unreadable table or QueryDef should carry its name and the engine's message, with everything else at its default, wherever the failure occurs. The reading code should also be divided into clear steps, because one long function now mixes fields, indexes, key columns and clean-up. Readable objects must come out as they do today.

The weakness is in how readTable handles an EngineError. It fills one TargetTable inside a long try block, and the catch block then clears a hand-picked list: fields, ownFields, columns.columns, indexes and keyColumns. Everything else the try block had already written stays in the table that is returned.

Several members are missing from that list: leftOutFields, duplicateFields, duplicateIndexes, plainFieldNames, quotedFieldName, systemColumnName, columns.name, and validationRule and validationText. How many of them survive depends on where the engine gave up and on what the table holds. If tableDef itself throws, the result is a name and a message. If description() throws, almost every leftover is present.

Take a table "Orders" with the fields ID and Note, where Note is not selected and def->index(0) throws "Cannot read index.". Under the present lines the result has unreadable set to that text and no fields. It also has leftOutFields holding "Note", plainFieldNames true and columns.name "Orders". With the new lines the same input gives the name "Orders" and the message, and every other member has its default value.

This can matter to callers. The script writer calls isLeftOut on a table to explain that a field "is not selected", and a half-read table can still answer that question from its leftovers. Whether any path reaches that call for an unreadable table would still have to be checked. Either way, a result whose contents depend on the point of failure is a poor contract.

readQuery has a smaller version of the same fault. It stores def->sql() in query.sql and then asks for def->type(). If sql() gives "SELECT 1;" and type() throws "Bad flags.", the present code returns the SQL together with the unreadable message. I read the text into a local string and move it into the query only after the type has been read, so that input now gives an empty sql, the default type and the message.

For tables, the smallest fix would be to add the missing clear() calls and flag resets to the catch block. I don't want that, because the list has already fallen behind the struct once and the next member added to TargetTable would bring the fault back. It is safer to drop the half-filled table altogether. TableReader::read calls readWhole, which owns the table under construction. If an EngineError escapes, that table is destroyed, and read returns a fresh one holding only the name and the message.

Once the clean-up is gone, the rest of the function divides along its natural seams. readOwnFields fetches fields one at a time when the engine shares none. sortFields separates selected, left-out and repeated fields, and addField records one selected field. readIndexes collects the selected indexes, and resolveKeyColumns splits their stored lists and matches each name to a field. readWhole shows the order of these steps, which is the order the engine is asked in now.

I make this a class rather than a set of free functions because the model, the database and the SeenNames table are needed across the steps and across tables. SeenNames is reused from table to table so that a table costs no allocation, and as a member of one TableReader it keeps that property. A failure in the middle of a table does no harm to it, because reset() advances the stamp before the next table's names go in.

The lifetimes need care, since much of a TargetTable is pointers and views. FieldList points into either the TableDef's vector or ownFields, and the key columns view the strings inside indexes. Each of those lives in heap storage that a move hands over intact, so returning the table from readWhole is as safe as returning it from readTable. ownFields is reserved to the full count before any field is added, and no references are taken until it is complete.

fieldOwner must still be set exactly when the fields are shared. I keep the pointer from the single def->fields() call in a local named shared and test it at the end. Testing ownFields.empty() instead would be wrong for a table that the engine reads one field at a time and that has no fields. Calling fields() a second time would rely on the engine returning the same answer twice.

The key-column room is now counted in resolveKeyColumns, over the indexes that were kept, instead of being accumulated while they are read. The sum is the same, because a repeated index was already skipped before it could add to keyRoom. An index stored as "+A;-B" still counts one separator plus one, which gives room for two key columns. Keeping the count beside the reserve makes it easier to see that the vector cannot grow while spans point into it.

readTargetSchema has the same mixture on a smaller scale, because the table listing, its map of types and the linked-table test sit in the middle of the main flow. I move them into LinkedTables, which holds the listing together with the map that views its names. Copying is deleted, since a copied map would go on viewing the original's strings. A listing that cannot be read still leaves every table entry an ordinary table, and the map is still filled only when some row is linked.

The count of selected tables and queries moves to the top and takes over from anySelected. If both counts are zero, the function returns the empty result before it looks at db, so a null database with nothing selected stays legal. With something selected and a null database, it still throws "No database is open.". The exporter and the benchmark call readTargetSchema with the same arguments as before.

A test should use a fake TableDef with one left-out field, one repeated field and a validation rule, and make index(), validationText() and description() throw in turn. Each time the table should have its name and message, with empty lists and strings and false flags. A second test should make type() throw after sql() succeeds. It is also worth placing a readable table after a failing one, with the same field names, and checking that its key columns point to its own fields. That pins down that nothing leaks through the reused SeenNames.

@@ -81,6 +81,39 @@
     return tableType == schema::dao::kTableTypeOdbcLink ||
            tableType == schema::dao::kTableTypeAccessLink;
 }
+
+// The linked tables of the database's listing. Names are looked up as views of the listing's
+// own, without copies, and only when the listing has a linked table at all. A listing that
+// cannot be read leaves them as tables.
+class LinkedTables {
+public:
+    explicit LinkedTables(const schema::Database& db) {
+        try {
+            m_listing = db.listTables();
+        } catch (const schema::EngineError&) {
+            return;
+        }
+        const bool anyLinked = std::any_of(
+            m_listing.begin(), m_listing.end(),
+            [](const schema::TableListRow& row) { return isLinkedType(row.tableType); });
+        if (!anyLinked) return;
+        m_types.reserve(m_listing.size());
+        for (const schema::TableListRow& row : m_listing) m_types[row.name] = row.tableType;
+    }
+    // A copy's map would view the names of the original.
+    LinkedTables(const LinkedTables&) = delete;
+    LinkedTables& operator=(const LinkedTables&) = delete;
+
+    bool contains(std::string_view name) const {
+        if (m_types.empty()) return false;
+        const auto type = m_types.find(name);
+        return type != m_types.end() && isLinkedType(type->second);
+    }
+
+private:
+    std::vector<schema::TableListRow> m_listing;
+    std::unordered_map<std::string_view, std::int32_t> m_types;  // views names of m_listing
+};
 
 // The names met so far among one table's fields, as Access compares them, with the selected
 // field each stands for: an open-addressing table of views, reused from table to table, so that
@@ -134,70 +167,114 @@
     std::uint32_t m_stamp = 0;  // the current table's
 };
 
-// `seen` is room for the names of a table's fields, reused from table to table.
-TargetTable readTable(const schema::SchemaModel& model, std::size_t e, const schema::Database& db,
-                      SeenNames& seen) {
-    TargetTable table;
-    table.name = model.entry(e).name;
-    try {
-        std::unique_ptr<schema::TableDef> def = db.tableDef(table.name);
-        const std::vector<schema::Field>* all = def->fields();
-        const bool shared = all != nullptr;
-        if (!shared) {
-            // Fields the engine gives one by one are moved into the table: its vector is never
-            // grown again, so the references below stay where they are when the table moves.
-            const auto fieldCount = static_cast<std::size_t>(std::max(def->fieldCount(), 0));
-            table.ownFields.reserve(fieldCount);
-            for (std::size_t j = 0; j < fieldCount; ++j) {
-                table.ownFields.push_back(def->field(static_cast<int>(j)));
-            }
-            all = &table.ownFields;
-        }
-        seen.reset(all->size());
-        table.fields.reserve(all->size());
+// Reads the selected tables one after another, each whole or not at all.
+class TableReader {
+public:
+    TableReader(const schema::SchemaModel& model, const schema::Database& db)
+        : m_model(model), m_db(db) {}
+
+    // The table of entry `e`. When the engine fails at any step, what the steps before it
+    // gathered is dropped: the table then has its name and the engine's message only.
+    TargetTable read(std::size_t e) {
+        const std::string& name = m_model.entry(e).name;
+        try {
+            return readWhole(e, name);
+        } catch (const schema::EngineError& error) {
+            TargetTable failed;
+            failed.name = name;
+            failed.unreadable = error.description();
+            return failed;
+        }
+    }
+
+private:
+    // Every step in turn; an engine error leaves through here with the unfinished table.
+    TargetTable readWhole(std::size_t e, const std::string& name) {
+        TargetTable table;
+        table.name = name;
+        std::unique_ptr<schema::TableDef> def = m_db.tableDef(name);
+        const std::vector<schema::Field>* shared = def->fields();
+        if (shared == nullptr) readOwnFields(*def, table);
+        sortFields(e, shared != nullptr ? *shared : table.ownFields, table);
+        readIndexes(*def, e, table);
+        resolveKeyColumns(table);
+        table.validationRule = def->validationRule();
+        table.validationText = def->validationText();
+        table.description = def->description();
+        if (shared != nullptr) table.fieldOwner = std::move(def);
+        return table;
+    }
+
+    // Fields the engine gives one by one are moved into the table: its vector is never grown
+    // again, so the references to them stay where they are when the table moves.
+    static void readOwnFields(const schema::TableDef& def, TargetTable& table) {
+        const auto fieldCount = static_cast<std::size_t>(std::max(def.fieldCount(), 0));
+        table.ownFields.reserve(fieldCount);
+        for (std::size_t j = 0; j < fieldCount; ++j) {
+            table.ownFields.push_back(def.field(static_cast<int>(j)));
+        }
+    }
+
+    // Sorts all the table's fields into the selected, the left out and the repeated ones.
+    void sortFields(std::size_t e, const std::vector<schema::Field>& all, TargetTable& table) {
+        m_seen.reset(all.size());
+        table.fields.reserve(all.size());
         table.columns.name = table.name;
-        table.columns.columns.reserve(all->size());
+        table.columns.columns.reserve(all.size());
         table.plainFieldNames = true;  // repeated names are left out below
-        const bool allIncluded = model.allFieldsIncluded(e);
-        for (std::size_t j = 0; j < all->size(); ++j) {
-            const schema::Field& field = (*all)[j];
+        const bool allIncluded = m_model.allFieldsIncluded(e);
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            const schema::Field& field = all[j];
             // One pass over the name serves the repeat test and the name's kind.
             const NameScan scan = scanName<true, true>(field.name);
-            const bool included = allIncluded || model.IsFieldIncluded(e, static_cast<int>(j));
-            if (!seen.add(field.name, scan.hash, included ? &field : nullptr)) {
+            const bool included = allIncluded || m_model.IsFieldIncluded(e, static_cast<int>(j));
+            if (!m_seen.add(field.name, scan.hash, included ? &field : nullptr)) {
                 table.duplicateFields.push_back(field.name);
             } else if (included) {
-                table.fields.push_back(&field);
-                if (carriesColumn(field)) {
-                    table.columns.columns.push_back(
-                        {field.name, field.type, field.size, field.calculated});
-                }
-                table.plainFieldNames = table.plainFieldNames && scan.kind != IdentifierKind::Other;
-                table.quotedFieldName =
-                    table.quotedFieldName || scan.kind == IdentifierKind::Quoted;
-                table.systemColumnName =
-                    table.systemColumnName || isPostgresSystemColumn(field.name);
+                addField(field, scan.kind, table);
             } else {
                 table.leftOutFields.push_back(field.name);
             }
         }
-        const int indexCount = def->indexCount();
+    }
+
+    // Adds one selected field, whose name is of `kind`, and what its name tells of the table.
+    static void addField(const schema::Field& field, IdentifierKind kind, TargetTable& table) {
+        table.fields.push_back(&field);
+        if (carriesColumn(field)) {
+            table.columns.columns.push_back({field.name, field.type, field.size, field.calculated});
+        }
+        if (kind == IdentifierKind::Other) table.plainFieldNames = false;
+        if (kind == IdentifierKind::Quoted) table.quotedFieldName = true;
+        if (isPostgresSystemColumn(field.name)) table.systemColumnName = true;
+    }
+
+    // Reads the selected indexes, without their key columns.
+    void readIndexes(const schema::TableDef& def, std::size_t e, TargetTable& table) const {
+        const int indexCount = def.indexCount();
         table.indexes.reserve(static_cast<std::size_t>(std::max(indexCount, 0)));
-        std::size_t keyRoom = 0;
         for (int k = 0; k < indexCount; ++k) {
-            if (!model.IsIndexIncluded(e, k)) continue;
-            schema::Index index = def->index(k);
+            if (!m_model.IsIndexIncluded(e, k)) continue;
+            schema::Index index = def.index(k);
             const bool repeated =
                 std::any_of(table.indexes.begin(), table.indexes.end(), [&](const auto& earlier) {
                     return sameAccessName(earlier.index.name, index.name);
                 });
             if (repeated) {
                 table.duplicateIndexes.push_back(std::move(index.name));
-                continue;
+            } else {
+                table.indexes.push_back({std::move(index), {}});
             }
-            keyRoom += static_cast<std::size_t>(
-                std::count(index.fields.begin(), index.fields.end(), ';') + 1);
-            table.indexes.push_back({std::move(index), {}});
+        }
+    }
+
+    // Splits the stored field lists of the indexes, once all are read, and finds the field that
+    // each key column names among those that sortFields met.
+    void resolveKeyColumns(TargetTable& table) const {
+        std::size_t keyRoom = 0;
+        for (const TargetIndex& index : table.indexes) {
+            const std::string& stored = index.index.fields;
+            keyRoom += static_cast<std::size_t>(std::count(stored.begin(), stored.end(), ';') + 1);
         }
         // The key columns view the stored field lists where the indexes now stay; the room
         // reserved is all they can take, so none moves while the others are parsed.
@@ -207,34 +284,29 @@
             parseKeyColumns(index.index.fields, table.keyColumns);
             for (std::size_t c = start; c < table.keyColumns.size(); ++c) {
                 KeyColumn& column = table.keyColumns[c];
-                column.field = seen.field(column.name);
+                column.field = m_seen.field(column.name);
                 column.carried = column.field != nullptr && carriesColumn(*column.field);
             }
             index.columns = std::span<const KeyColumn>(table.keyColumns.data() + start,
                                                        table.keyColumns.size() - start);
         }
-        table.validationRule = def->validationRule();
-        table.validationText = def->validationText();
-        table.description = def->description();
-        if (shared) table.fieldOwner = std::move(def);
-    } catch (const schema::EngineError& error) {
-        table.unreadable = error.description();
-        table.fields.clear();
-        table.ownFields.clear();
-        table.columns.columns.clear();
-        table.indexes.clear();
-        table.keyColumns.clear();
-    }
-    return table;
-}
+    }
+
+    const schema::SchemaModel& m_model;
+    const schema::Database& m_db;
+    SeenNames m_seen;  // the names of the current table's fields; its room is reused
+};
 
 TargetQuery readQuery(const std::string& name, const schema::Database& db) {
     TargetQuery query;
     query.name = name;
     try {
         const std::unique_ptr<schema::QueryDef> def = db.queryDef(name);
-        query.sql = def->sql();
+        // The text is kept only once the type is read too: an unreadable QueryDef has its name
+        // and the engine's message only.
+        std::string sql = def->sql();
         query.type = def->type();
+        query.sql = std::move(sql);
     } catch (const schema::EngineError& error) {
         query.unreadable = error.description();
     }
@@ -316,36 +388,18 @@
 
 TargetSchema readTargetSchema(const schema::SchemaModel& model, const schema::Database* db) {
     TargetSchema result;
-    bool anySelected = false;
-    for (const schema::SchemaEntry& entry : model.entries()) anySelected |= entry.selected;
-    if (!anySelected) return result;
-    if (db == nullptr) throw schema::EngineError("No database is open.");
-
-    // The listing tells linked tables apart; a listing that cannot be read leaves them as tables.
-    // Looked up by the listing's own names (kept alive in `listing`), without copies, and only
-    // when the listing has a linked table at all.
-    std::vector<schema::TableListRow> listing;
-    std::unordered_map<std::string_view, std::int32_t> tableTypes;
-    try {
-        listing = db->listTables();
-        const bool anyLinked = std::any_of(
-            listing.begin(), listing.end(),
-            [](const schema::TableListRow& row) { return isLinkedType(row.tableType); });
-        if (anyLinked) {
-            tableTypes.reserve(listing.size());
-            for (const schema::TableListRow& row : listing) tableTypes[row.name] = row.tableType;
-        }
-    } catch (const schema::EngineError&) {
-        tableTypes.clear();
-    }
     std::size_t tables = 0;
     std::size_t queries = 0;
     for (const schema::SchemaEntry& entry : model.entries()) {
         if (entry.selected) ++(entry.isQueryDef ? queries : tables);
     }
+    if (tables + queries == 0) return result;
+    if (db == nullptr) throw schema::EngineError("No database is open.");
+
+    const LinkedTables links(*db);
+    TableReader reader(model, *db);
     result.tables.reserve(tables);
     result.queries.reserve(queries);
-    SeenNames seen;
     for (std::size_t e = 0; e < model.size(); ++e) {
         const schema::SchemaEntry& entry = model.entry(e);
         if (!entry.selected) continue;
@@ -353,15 +407,14 @@
             result.queries.push_back(readQuery(entry.name, *db));
             continue;
         }
-        const auto type = tableTypes.empty() ? tableTypes.end() : tableTypes.find(entry.name);
-        if (type != tableTypes.end() && isLinkedType(type->second)) {
+        if (links.contains(entry.name)) {
             TargetTable linked;
             linked.name = entry.name;
             linked.linked = true;
             result.tables.push_back(std::move(linked));
             continue;
         }
-        result.tables.push_back(readTable(model, e, *db, seen));
+        result.tables.push_back(reader.read(e));
     }
     try {
         result.relations = db->relations();
